The hatch style tests hand the reader an empty list whenever they parse pattern text through `Read`, so that helper cannot show what happens when the list already holds a style. `GetHatchStylesFromFile` promises to append to the container it is given, and a host that loads several pattern files into one list relies on that. Please let these tests start from a list with an earlier style. They should check that the file's styles follow it in file order, that it stays intact, and that same-named patterns, heads without lines, lines ahead of the first head and truncated files behave properly beside it.

`Read` creates its own `std::list<CHatchStyleDXF>` and passes it to `GetHatchStylesFromFile`, so whatever a test gets back from it comes from the file alone. That is convenient for checking how a line is parsed, but it hides half of the function's contract. The header says that each reader appends what it finds to the container it is given and returns true if anything is in the container afterwards. With a list that always starts empty, appending, replacing and inserting at the front can look the same.

The difference matters to a host that reads several pattern files into one list. If the reader cleared the list first, or put new styles in front, the host would lose styles or see them in the wrong order. A test that goes through `Read` would notice neither mistake, because there is no earlier style to lose or displace.

The smallest useful option is a second parameter on `Read`, a list taken by value that defaults to empty. Calls with only the bytes keep compiling and still start from an empty list. The helper still compares `result` with `!styles.empty()`, so a call with an earlier style also checks that the function returns true. I prefer this to a separate helper, which would repeat the temporary file and that comparison. Taking the list by value also means that the caller's data is never changed, and the parameter can be returned directly.

The earlier style needs members that are easy to tell from defaults. A default `CHatchStyleDXF` is named SOLID, has no lines, an empty description and `isDouble` set to false, so an element that had been reset could pass for an untouched one. `EarlierStyle` therefore sets a name, a description and `isDouble`, and gives the style two lines. For the order, I want one comparison instead of walking through the list in each test, so `Names` writes every name followed by a semicolon.

The basic case is a file with the patterns one and two, read into a list that holds the earlier style. The present helper can only return a list of two names for that text, with one at the front. With the earlier style passed in, I expect `Names` to give `earlier;one;two;`. The same test checks the description, the number of lines and `isDouble` of the front element, because a correct name alone would not show that the rest of the style survived.

A pattern whose name matches the earlier style deserves its own test. A reader could reasonably look up the name and replace the old entry, but the container is a list and the documented behaviour is to append. Both styles should therefore be present: the front one still with its two lines, and the back one with the single line from the file. Checking the line counts matters here, since the names are equal and cannot show which style is which.

Heads without lines are the next case. For the text `*a,b\n*e,f\n` the present `Read` would return an empty list, and its internal check would expect false. With the earlier style in place, the same text should leave exactly `earlier;`, and the result should be true even though the file adds nothing. This guards against a reader that pushes an empty style, and also against one that removes the last element of the list when a head turns out to have no lines.

Lines ahead of the first head carry a different risk. A reader that attached them to the last element of the container would behave well on an empty list after creating a default style, yet would spoil an earlier one. The text in that test currently gives two styles with SOLID at the front. Starting from the earlier style, it should give `earlier;SOLID;a;`, with the front element still holding two lines. The existing comment says that SOLID comes first in the list, which is no longer true for both calls, so I reword it to speak of the first style that the file adds.

The loop over file prefixes is a good place to apply the same idea broadly. At present it only checks that each prefix gives at most two styles. I keep that bound and compare the count with a second read that starts from the earlier style, which must be exactly one higher. For size 0 the prefix is empty, so the first read gives 0 styles and the second gives 1. A cut in the middle of a head or a number must not make the reader treat the earlier element differently.

All these expectations follow from the documented append behaviour and from the results that the tests already state for empty lists. The reader itself probably collects each pattern separately before adding it, so I expect no change there. The additional work is one more small read per prefix, plus a few short reads in the other tests.

@@ -12,11 +12,11 @@
 namespace {
 
 // The bytes go to a temporary file for parsing, and every use also checks that the result is true
-// exactly when the list ends up non-empty.
-std::list<CHatchStyleDXF> Read(const QByteArray& bytes)
+// exactly when the list ends up non-empty. The list starts out as `styles`, which is empty unless a
+// test passes elements that are there before the file is read.
+std::list<CHatchStyleDXF> Read(const QByteArray& bytes, std::list<CHatchStyleDXF> styles = {})
 {
     const CTextFile file(bytes);
-    std::list<CHatchStyleDXF> styles;
     const bool result = GetHatchStylesFromFile(file.Path(), styles);
     EXPECT_EQ(result, !styles.empty());
     return styles;
@@ -36,6 +36,28 @@
 {
     // A head with no lines adds no style, so the list is non-empty only when the line was taken.
     return !Read("*a,b\n" + line).empty();
+}
+
+// A style that is in the list before the file is read. It differs from a default one in each member.
+CHatchStyleDXF EarlierStyle()
+{
+    CHatchStyleDXF style;
+    style.lines.resize(2);
+    style.name = QStringLiteral("earlier");
+    style.description = QStringLiteral("kept");
+    style.isDouble = true;
+    return style;
+}
+
+// The names in the order of the list, each with a semicolon behind it.
+QString Names(const std::list<CHatchStyleDXF>& styles)
+{
+    QString names;
+    for (const CHatchStyleDXF& style : styles) {
+        names += style.name;
+        names += QLatin1Char(';');
+    }
+    return names;
 }
 
 } // namespace
@@ -61,6 +83,25 @@
     EXPECT_EQ(styles.size(), 1U);
 }
 
+TEST(HatchStyleFile, StylesGoBehindEarlierElements)
+{
+    // The file adds its styles at the end, in its own order, and the earlier one stays as it was.
+    const auto styles = Read("*one,first\n0,0,0,0,1\n*two,second\n90,0,0,0,1\n", {EarlierStyle()});
+    ASSERT_EQ(Names(styles), QStringLiteral("earlier;one;two;"));
+    EXPECT_EQ(styles.front().description, QStringLiteral("kept"));
+    EXPECT_EQ(styles.front().lines.size(), 2U);
+    EXPECT_TRUE(styles.front().isDouble);
+}
+
+TEST(HatchStyleFile, NameOfAnEarlierElementMakesASecondStyle)
+{
+    // A pattern neither replaces nor extends an earlier style of the same name.
+    const auto styles = Read("*earlier,b\n0,0,0,0,1\n", {EarlierStyle()});
+    ASSERT_EQ(Names(styles), QStringLiteral("earlier;earlier;"));
+    EXPECT_EQ(styles.front().lines.size(), 2U);
+    EXPECT_EQ(styles.back().lines.size(), 1U);
+}
+
 TEST(HatchStyleFile, PatternsFollowEachOther)
 {
     const auto styles = Read("*one,first\n0,0,0,0,1\n45,0,0,0,1\n*two,second\n90,0,0,0,1\n");
@@ -95,14 +136,21 @@
     const auto styles = Read("*a,b\n*c,d\n0,0,0,0,1\n*e,f\n");
     ASSERT_EQ(styles.size(), 1U);
     EXPECT_EQ(styles.front().name, QStringLiteral("c"));
+    // Such heads leave an earlier element alone, too.
+    EXPECT_EQ(Names(Read("*a,b\n*e,f\n", {EarlierStyle()})), QStringLiteral("earlier;"));
 }
 
 TEST(HatchStyleFile, LinesAheadOfTheFirstHeadBelongToSolid)
 {
-    // Lines before the first head go to a style named SOLID, which comes first in the list.
-    const auto styles = Read("0,0,0,0,1\n*a,b\n0,0,0,0,1\n");
+    // Lines before the first head go to a style named SOLID, which is the first the file adds.
+    const QByteArray bytes = "0,0,0,0,1\n*a,b\n0,0,0,0,1\n";
+    const auto styles = Read(bytes);
     ASSERT_EQ(styles.size(), 2U);
     EXPECT_EQ(styles.front().name, QStringLiteral("SOLID"));
+    // They do not join an earlier element of the list.
+    const auto both = Read(bytes, {EarlierStyle()});
+    ASSERT_EQ(Names(both), QStringLiteral("earlier;SOLID;a;"));
+    EXPECT_EQ(both.front().lines.size(), 2U);
 }
 
 TEST(HatchStyleFile, CommentIsPassedOverInTheFirstColumnAlone)
@@ -196,7 +244,10 @@
     // Every prefix, from empty to the whole file, has to be read and give at most the two styles
     // the whole file holds.
     for (int size = 0; size <= whole.size(); ++size) {
-        EXPECT_LE(Read(whole.left(size)).size(), 2U);
+        const std::size_t alone = Read(whole.left(size)).size();
+        EXPECT_LE(alone, 2U);
+        // An earlier element stays and does not change how many styles the prefix adds.
+        EXPECT_EQ(Read(whole.left(size), {EarlierStyle()}).size(), alone + 1);
     }
 }
 
